When a slow-restart chip is running SPI code, opening it for update clears its flash marks and trusts the write command's answer. If the flash write protection was not really lifted, the write can be accepted while the bytes keep their values, and the restart then only brings the old code back.

The open should make sure that the marks are really gone before it restarts the chip. It should give the clearing one more chance if they are not, and report the existing reset failure if they still remain. A check that cannot be read must not fail the open.

On a slow-restart chip, the present code lifts the write protection, writes one zero byte at `kSpiMarkAddress` and two at `kSpiTagAddress`, and sets `cleared` from the answers of the two `MP_WriteFlashBytes` calls. Those answers only say that the command went through. They do not say that the flash bytes changed, and the restart depends on the bytes having changed.

The gap comes from how the protection is lifted. `ScopedFlashWriteProtectLift` deliberately discards the result of `MP_DisableWriteProtect`, so this block never learns whether the flash was unprotected. A protected SPI flash normally ignores a program operation without raising an error, so the vendor command can probably still answer success. The comment under `if (!cleared)` already describes the consequence: with its marks intact, the chip only starts the old code again, even though the reset succeeded.

Take a chip whose byte at 0xF000 is 0xA5, with the protection still on and the write commands answering success. Today `cleared` becomes true and the function goes on to the restart with 0xA5 still in place. With a read-back, the first round sees 0xA5 where 0 was written, so `cleared` stays false and a second round lifts the protection and writes again. If that lift works, the byte reads 0 and the open continues. If it does not, the block takes its existing failure exit, with `kIdResetFail` and a return of 0. In the ordinary case, where the first write takes effect, both places read back as zero, one round is enough, and the only extra cost is two very short reads.

I could call `MP_DisableWriteProtect` directly and fail when it reports failure. That would be stricter in the wrong place, because a chip may report trouble with the protection while its flash is writable anyway, and such a chip opens fine today. It would also miss a lift that reports success without taking effect. What matters is the content of the marks, so I compare that. `MP_ReadFlashBytes` already exists as the counterpart of the write call, and a small template over the array size serves both the one-byte and the two-byte mark.

A second round is worth having because the lift is scoped. Each pass through the loop constructs a new `ScopedFlashWriteProtectLift`, so the protection is lifted afresh and restored when the pass ends, including when it ends through `break`. I stop at two rounds: a lift that failed in passing gets another chance, while a flash that stays protected leads to a prompt failure. A write that is itself refused does not earn a second round. `MP_WriteFlashBytes` already makes up to 8 tries, so that case breaks out and fails as it does now.

The delicate case is a read-back that fails. It says nothing about the flash, and treating it as an intact mark would turn an open that succeeds today into a failure. I therefore let the write's answer stand when the read gives none. If the device has gone away or the user has stopped the job, the restart that follows should probably notice, since the guarded commands check for both. The buffer is compared only after a successful read, so its initial zeros never pass for flash content.

Nothing changes for callers in the signature or the meaning of the return value. `MP_OpenRomDevice` is called from the flash, EEPROM, NOR and OTP sequences, and they already treat 0 as a failed open. The comment on the failure exit has to cover both a refused write and a mark that outlasts the last round, because both now lead there.

A test should pin four outcomes on a slow-restart chip booted from SPI. If the flash ignores writes in the first round only, the open goes on to the restart with all three bytes at zero. If it ignores them in both rounds, the open returns 0 and no restart is sent. If a read-back fails after accepted writes, the open still proceeds to the restart. If a write is refused, the open fails without a second round. It is also worth checking that the protection is enabled again after every round.

@@ -1,6 +1,7 @@
 #include "engine/mp_flow4.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/scope_guard.h"
 #include "base/status.h"
@@ -20,11 +21,23 @@
 // Flash bytes cleared on a slow-restart chip running SPI code, so that its ROM stays put.
 constexpr std::uint32_t kSpiMarkAddress = 0xF000;
 constexpr std::uint32_t kSpiTagAddress = 0xEFFE;
+// Rounds of clearing them, each with the write protection lifted anew, while they read back
+// unchanged.
+constexpr int kSpiClearRounds = 2;
 
 
 std::uint8_t BankCopyValue(std::uint8_t v, bool bankCopy) {
   return bankCopy ? static_cast<std::uint8_t>((v | kD6adBankCopyBit) & ~kD6adNoBankCopyBit)
                   : static_cast<std::uint8_t>((v | kD6adNoBankCopyBit) & ~kD6adBankCopyBit);
+}
+
+// Whether the flash holds the bytes an accepted write sent to it. A read that fails tells
+// nothing about the flash, so the write's own answer stands then.
+template <std::size_t N>
+bool FlashWriteTook(CMpFlow& flow, std::uint32_t address, const std::array<std::uint8_t, N>& written) {
+  std::array<std::uint8_t, N> readBack{};
+  if (!flow.MP_ReadFlashBytes(address, readBack)) return true;
+  return readBack == written;
 }
 }  // namespace
 
@@ -56,13 +69,21 @@
       const std::array<std::uint8_t, 1> one{0};
       const std::array<std::uint8_t, 2> two{0, 0};
       bool cleared = false;
-      {
+      // A flash that is still protected may accept the write command and keep its bytes, and
+      // the lift does not tell whether it worked. So the marks are read back, and a further
+      // round lifts the protection again. A refused write has had its tries: no further round.
+      for (int round = 0; round < kSpiClearRounds && !cleared; ++round) {
         const ScopedFlashWriteProtectLift lift(*this);
-        cleared = MP_WriteFlashBytes(kSpiMarkAddress, one) && MP_WriteFlashBytes(kSpiTagAddress, two);
+        if (!MP_WriteFlashBytes(kSpiMarkAddress, one) || !MP_WriteFlashBytes(kSpiTagAddress, two)) {
+          break;
+        }
+        cleared = FlashWriteTook(*this, kSpiMarkAddress, one) &&
+                  FlashWriteTook(*this, kSpiTagAddress, two);
       }
       if (!cleared) {
-        // With its marks intact the restart only starts the old code again; the chip would
-        // never reach update mode although the reset succeeded.
+        // A write was refused, or a mark outlasted the last round. With its marks intact the
+        // restart only starts the old code again; the chip would never reach update mode
+        // although the reset succeeded.
         TraceFail(scope, "Device ResetToUpdateFW Fail\n");
         PostToDialog(UM_ERROR, kIdResetFail, 0);
         return 0;
